Working out stretch-blit geometry costs more than it needs to. A blit that lies wholly outside the clip rectangle, or whose source rectangle leaves its bitmap, still has its scaling steps computed before it is refused, and those steps use 64-bit divisions, which are slow on 32-bit targets. Make both cheaper. Accepted blits must get identical values; a refused call may leave its outputs unset.

CalcParams works out the steps and start offsets of both axes with AxisSteps and fills the eight edge values. Only then does it test the source rectangle against the bitmaps and the destination against the clip rectangle. A blit that misses the clip rectangle therefore pays for all of its divisions before it gets false. That is one division per axis without bilinear sampling, and two per axis when a bilinear blit shrinks to more than one pixel. Every stretch loop asks this function first, so scrolled-out or partly hidden content probably reaches this refusal often.

The divisions are also dearer than necessary. Zov_FixDiv widens its dividend to 64 bits and multiplies it by 65536, but AxisSteps passes it a divisor that is itself a pixel count times 65536. The two factors cancel, so dividing the 16.16 dividend by the plain pixel count gives the same truncated quotient. S and D are at most 32767, so the dividend fits in 32 bits and a native division is enough. On a 32-bit target a 64-bit division is usually a runtime library call. Changing Zov_FixDiv itself is the wrong place, because its other callers may pass divisors with a fractional part.

For the refusals, I move the source and clip tests ahead of AxisSteps. The only test that depends on its result is the one for a negative src_left or src_top, so I have to show that iSrcX < 0 || iSrcY < 0 decides the same. Without bilinear sampling the offset is the remainder of the step division, which is at least 0 and below D units of 1/65536. When a bilinear blit shrinks, the offset is 1 - D/S, which lies between 0 and 1; in the remaining cases it is 0. An offset that is never negative and always less than one pixel cannot change the sign of a whole pixel position, so the integer test is exact.

Take 100 source pixels onto 30 destination pixels. Without bilinear sampling, both forms give a step of 218453 and an offset of 10. With it, both give an offset of 45876 and a step of 220562. With iSrcX at -1 and no bilinear sampling, src_left is -65526 today and the call is refused; the new test refuses it too. With iDstX at 500 and a clip rectangle ending at 479, the answer is false before and after, but the new order reaches it without a division.

One difference can be observed: a call refused by these tests no longer writes dx, dy or the edge outputs. The contract of CalcParams says that the outputs are meaningful only when it returns true, and the range checks just above already return without writing them, so callers should not depend on them. A test should compare steps and offsets with the 64-bit formula over many S and D pairs in both modes, including D of 1 and sizes of 32767. It should also pin the refusals for a source position of -1 and for destinations just beyond each clip edge.

@@ -17,26 +17,28 @@
 inline Zov_Fixed ToFixed(int64_t v) { return static_cast<Zov_Fixed>(v * 65536); }
 
 // Step per destination pixel and start offset of one axis, S source pixels
-// onto D destination pixels (both 1 .. 32767).
+// onto D destination pixels (both 1 .. 32767). The divisors are whole pixels,
+// so a 16.16 value divided by the plain count is already the 16.16 quotient
+// and a 32-bit division is enough.
 void AxisSteps(bool bBilinear, Zov_Int S, Zov_Int D, Zov_Fixed& rfxStep, Zov_Fixed& rfxOffset) {
   if (!bBilinear) {
     // floor(S / D); the remainder goes to the start, so that the last pixel
     // samples exactly one step short of the far edge.
-    rfxStep = Zov_FixDiv(ToFixed(S), ToFixed(D));
+    rfxStep = ToFixed(S) / D;
     rfxOffset = ToFixed(S) - D * rfxStep;
   } else if (D <= 1) {
     rfxStep = 0;
     rfxOffset = 0;
   } else if (S > D) {
     // Shrinking: the samples run from 1 - D/S to S - 1 - (1 - D/S), centred.
-    rfxOffset = 0x10000 - Zov_FixDiv(ToFixed(D), ToFixed(S));
-    rfxStep = Zov_FixDiv(ToFixed(S - 1) - 2 * rfxOffset, ToFixed(D - 1));
+    rfxOffset = 0x10000 - ToFixed(D) / S;
+    rfxStep = (ToFixed(S - 1) - 2 * rfxOffset) / (D - 1);
   } else {
     // Enlarging or equal: one unit of the last place short of (S-1)/(D-1),
     // so the last sample stays below S - 1 and its right and lower
     // neighbours lie inside the source rectangle.
     rfxOffset = 0;
-    rfxStep = Zov_FixDiv(ToFixed(S - 1), ToFixed(D - 1)) - 1;
+    rfxStep = ToFixed(S - 1) / (D - 1) - 1;
   }
 }
 
@@ -82,6 +84,21 @@
       !Representable(iDstY + lDH - 1))
     return false;
 
+  // The source rectangle must lie inside the source bitmap (no clipping on
+  // that side). Whole pixels decide it: the start offsets of AxisSteps are
+  // never negative and always less than one pixel. All refusals come before
+  // the steps, so a blit with nothing to draw costs no division.
+  if (iSrcX < 0 || iSrcY < 0) return false;
+  if (iSrcX + lSW > static_cast<int64_t>(pkSrc->GetWidth()) || iSrcY + lSH > static_cast<int64_t>(pkSrc->GetHeight()))
+    return false;
+  if (pkAlpha && (iSrcX + lSW > static_cast<int64_t>(pkAlpha->GetWidth()) ||
+                  iSrcY + lSH > static_cast<int64_t>(pkAlpha->GetHeight())))
+    return false;
+
+  int64_t lMinX, lMinY, lMaxX, lMaxY;
+  if (!ClipBounds(pkDest, lMinX, lMinY, lMaxX, lMaxY)) return false;
+  if (iDstX + lDW - 1 < lMinX || iDstX > lMaxX || iDstY + lDH - 1 < lMinY || iDstY > lMaxY) return false;
+
   const Zov_Int S_w = static_cast<Zov_Int>(lSW), S_h = static_cast<Zov_Int>(lSH);
   const Zov_Int D_w = static_cast<Zov_Int>(lDW), D_h = static_cast<Zov_Int>(lDH);
   const bool bBilinear = IsBilinear(ulFlags, uiSrcWidth, uiSrcHeight);
@@ -97,19 +114,6 @@
   dst_right = ToFixed(iDstX + lDW - 1);
   dst_top = ToFixed(iDstY);
   dst_bottom = ToFixed(iDstY + lDH - 1);
-
-  // The source rectangle must lie inside the source bitmap (no clipping on
-  // that side); compared as whole pixels, which the 16.16 tests amount to.
-  if (src_left < 0 || src_top < 0) return false;
-  if (iSrcX + lSW > static_cast<int64_t>(pkSrc->GetWidth()) || iSrcY + lSH > static_cast<int64_t>(pkSrc->GetHeight()))
-    return false;
-  if (pkAlpha && (iSrcX + lSW > static_cast<int64_t>(pkAlpha->GetWidth()) ||
-                  iSrcY + lSH > static_cast<int64_t>(pkAlpha->GetHeight())))
-    return false;
-
-  int64_t lMinX, lMinY, lMaxX, lMaxY;
-  if (!ClipBounds(pkDest, lMinX, lMinY, lMaxX, lMaxY)) return false;
-  if (iDstX + lDW - 1 < lMinX || iDstX > lMaxX || iDstY + lDH - 1 < lMinY || iDstY > lMaxY) return false;
 
   // Each correction is a whole number of destination pixels times the step,
   // so the visible part samples exactly where the unclipped blit would.
